The tests say of a missing zone file only that a time still comes back, and they say it with TZ unset. SystemTimeSource promises UTC when there is no readable zone. Please cover a TZ that names a file which is absent at first, appears, is deleted, and returns as a symlink whose target then disappears. A stale offset after the zone-change notice would otherwise go unnoticed.

The comment above the TZ-unset test promises that a missing zone file "still gives a time". That is a weak promise, because a source that kept an old zone after its file was deleted would also give a time. The header is more exact: the first Now() after ZoneChanged loads the zone afresh, and without a readable zone the C library gives UTC. I want that outcome stated as an offset, for a source whose zone really comes from the missing file.

TZ has to be set for this. The path given to SystemTimeSource is only for the owner to watch, and the local time is whatever the C library makes of TZ. With TZ unset, deleting the watched file need not affect the reading at all. So the new test sets TZ to ":" plus Localtime() and gives the same path to the source, which makes the file's absence matter. That is a reason for a separate test instead of more checks in the TZ-unset one, whose purpose is that TZ stays unset.

For the expected value I add ExpectUtc next to ExpectZone. ExpectZone compares a reading with what a zone file gives, which is an odd question to ask about a file that does not exist. A literal zero states the contract directly. It also separates the outcomes clearly: Moscow is at +3 h, so a stale reading has an offsetSeconds of 10800, and New York is at -5 h or -4 h, so its offset is -18000 or -14400. Take a source that still reports 10800 after the file is deleted and the notice is given. A check that merely wants a time accepts it, whereas ExpectUtc compares 10800 with 0 and fails. A correct source gives 0 there and passes.

The order of steps matters. The source starts with no file, so its very first load must already end in UTC. When the Moscow file appears, the reading must stay UTC until ZoneChanged and be Moscow after it. When the file is deleted, the reading must stay Moscow until the next notice and then be UTC. These two readings before the notice pin down that a file appearing or vanishing is not noticed early, in line with the header's statement that a reading costs no look at the file system. The file then returns as a symlink to New York instead of Moscow, so that a zone remembered from before the deletion cannot pass for a fresh load.

The last step deletes the symlink's target and leaves the link dangling. The watched path still exists as a directory entry then, but nothing can be read through it, so after the notice the answer must again be an offset of 0. At the end the test checks that TZ still has its original text, since a reload probably has to touch TZ to make the C library read the zone again. Only the tests need to change, because the header already promises this behaviour.

@@ -155,6 +155,11 @@
         const std::optional<int> expected = ZoneOffsetSeconds(zoneFile, r.utcSecond);
         ASSERT_TRUE(expected.has_value()) << "date could not read " << zoneFile;
         EXPECT_EQ(r.offsetSeconds, *expected) << zoneFile << " at " << r.utcSecond;
+    }
+
+    // Checks that a reading is in UTC, as the C library gives it without a readable zone.
+    static void ExpectUtc(const Reading& r) {
+        EXPECT_EQ(r.offsetSeconds, 0) << "UTC expected at " << r.utcSecond;
     }
 
     fs::path dir_;
@@ -245,6 +250,35 @@
     ExpectZone(Read(source), kMoscow);
 }
 
+// While the file TZ names is missing, or is a symlink to nothing, the reading after the notice
+// is in UTC, not in the zone loaded before; once the file is back, the next notice brings its
+// zone.
+TEST_F(SystemTimeSourceTest, ReadingAfterTheNoticeIsUtcWhileTheZoneFileIsMissing) {
+    const std::string tzText = ":" + Localtime();
+    ScopedEnv tz("TZ", tzText.c_str());
+    const SystemTimeSource source(Localtime());
+    ExpectUtc(Read(source));
+
+    WriteAll(Localtime(), moscow_);
+    ExpectUtc(Read(source));
+    source.ZoneChanged();
+    ExpectZone(Read(source), kMoscow);
+
+    ASSERT_TRUE(fs::remove(Localtime()));
+    ExpectZone(Read(source), kMoscow);
+    source.ZoneChanged();
+    ExpectUtc(Read(source));
+
+    // Back as a symlink to another zone, whose file then goes away under it.
+    Repoint("New_York");
+    source.ZoneChanged();
+    ExpectZone(Read(source), kNewYork);
+    ASSERT_TRUE(fs::remove(Zone("New_York")));
+    source.ZoneChanged();
+    ExpectUtc(Read(source));
+    EXPECT_EQ(Env("TZ"), tzText);
+}
+
 // With TZ unset the reload leaves it unset, and a missing zone file (or none at all) still
 // gives a time.
 TEST_F(SystemTimeSourceTest, ReloadKeepsTzUnsetAndMissingFilesAreHarmless) {
